When the German case finds an English word, its failure message gives the bare words and then the German run's texts joined into one long line, repeated as often as they were collected. Nothing says which control has the word, so whoever must mend the translation has to search that line and then the program. The failure should give, for each text with an offending word, the word, the text and the control that shows it, and give repeats once. What counts as English must stay as it is, and the report needs cases of its own, since it normally stays unseen.

The German case exists to catch a text that nobody translated, and its failure message is the only thing a maintainer gets when that happens. At present `CollectTexts` appends plain strings to a `QStringList`, so the control a string came from is forgotten the moment it is collected. The assertion can then print only the sorted words and, after "in:", the whole of `GermanTexts` joined with " | ".

That joined line is also longer than what a person sees. `Visit` takes the texts of the whole dialog for one file, and the run probably visits several files, so the same labels, tips and headers come back each time. The one useful text is buried among many repeats of unrelated ones.

Suppose a label named `openLabel` still says "Open file" in German and the English run has the word "Open". Under the present lines the message starts "English in German: Open" and goes on with every text of the run. If two controls have "Open", the word still stands there once, and the reader may mend one of them and believe the work done. Under the new lines the message has the line `Open: "Open file" (QLabel openLabel)`, and a second control with the word gets a line of its own.

The cause is the type that is collected, so that is where I change it. A small `TShownText` holds the text and its place, and `CollectTexts`, `Visit` and `TextsIn` pass a list of these along. The `Add` lambda is the single point through which texts are appended, so it can fill in the place from a local `Where`, which the loop sets for each visible control. The lines that gather tips, names and actions keep calling `Add` with one argument.

I considered leaving the `QStringList` alone and writing the place into each string, but then class and object names would be split into words along with the text and compared with the English ones. I also considered searching the widgets again at failure time. That cannot work, because the dialogs have been answered and closed by the time the words are compared. The place has to be recorded while the control is alive, and as a string rather than a pointer, for the same reason.

A place is the control's class and its object name, since the object name is what one searches the source for. Many controls have no name of their own, and the buttons of a button box are a likely example. For these `PlaceOf` walks up through the parents to the nearest one that has a name and says, for instance, "QPushButton in buttonRow". When no parent has a name either, the class alone is given. The class comes from the meta-object, so a dialog class declared without its own meta-object shows its Qt base class; `TChooserDialog` is one such, and its window title is therefore attributed to a `QDialog`. That is still clear enough, because the text stands beside it.

The rule for what counts as English must not move. The test still takes `WordsOf` over the German texts with the conversion's reason as the kept text, intersects the result with the English words and subtracts the allowed ones. `TextsOf` only turns the new list back into the `QStringList` that this calculation and the later `contains` checks expect, with the same strings in the same order. The assertion asks whether `Shared` is empty, which is the same question as before, since `Found` is only a sorted copy of it.

The report has to agree with that calculation, or a word could fail the test and have no line. `PlacesOf` therefore splits each text with `WordsOf` itself, and the assertion hands it the same `Conversions` list that the calculation uses. A plain substring search would be shorter, but it would accuse a German word that merely contains an English one, and it would point at the conversion's reason, which the test deliberately leaves out.

Repeats are dropped from the finished lines and not during collection. Two controls with the same untranslated text differ in their place and both stay, while the same control collected again gives an identical line and is given once. Two unnamed controls of one class under the same named parent with the same text do fall together. I accept that, because the remaining line still leads to the right spot. The lines keep the order of collection, so they follow the dialogs as the run meets them, and only the words within one line are sorted, because a `QSet` has no stable order.

The message no longer holds the full list of German texts. I think that is right for this assertion, because the texts without an offending word say nothing about the failure. The checks further down for texts that must appear never printed that list, so they lose nothing.

A report that only runs when something else is broken can be wrong for a long time without anyone noticing, so it needs its own cases. The first builds a small window by hand with a named label, an unnamed button inside a named row, a list with one entry and a hidden label. It collects the window twice, as the real run collects the chooser repeatedly. For the words "Open" and "Cancel" it expects exactly three lines, for the label, the button and the list, so it pins the order, the fallback to the parent's name and the removal of repeats in a single comparison. The hidden label also starts with "Open" and must give no line.

I do not show that window. `isVisibleTo` answers whether a control would be visible if its ancestor were shown, which is the question `CollectTexts` asks, and so the children count without a window on the screen. A desktop's style therefore gets no chance to touch the captions on show either, and the expected text can be compared literally. The same case asks again for "Cancel" with "Cancel" as a kept text and expects an empty report, which covers the argument the German case relies on for the conversion's reason.

The second case needs no widgets. It gives `PlacesOf` the two fixed texts, one alone and one followed by the word "Close", and asks for "Select", "file", "File" and "Close". Only "Close" may come back, with the whole text beside it. This shows that a fixed text stays excused while a word standing next to it does not, and that the line quotes the text as it was shown and not as it was reduced for comparison.

Both cases use the `Words` fixture, because widgets need the application object that its `SetUp` probably brings up. Neither depends on Qt's installed translations, so unlike the German case they do not skip on a machine without them. The Arabic case compares controls directly and has no use for the collected texts, so it has nothing to gain from this.

@@ -48,18 +48,38 @@
 // The texts the program keeps word for word in every language.
 const QStringList kFixedTexts = {QStringLiteral("Select a file to convert"), QStringLiteral("File already converted!")};
 
+// A text the program showed and the control that showed it, as PlaceOf names
+// it (the control itself is gone by the time the texts are compared).
+struct TShownText {
+  QString Where;
+  QString Text;
+};
+using TShownTexts = QList<TShownText>;
+
+// A control as a failure names it: its class and its object name or, where it
+// has none, the name of the nearest control around it that has one.
+QString PlaceOf(const QWidget* Widget) {
+  const QString Class = QString::fromLatin1(Widget->metaObject()->className());
+  if (!Widget->objectName().isEmpty()) return Class + " " + Widget->objectName();
+  for (const QWidget* Around = Widget->parentWidget(); Around; Around = Around->parentWidget())
+    if (!Around->objectName().isEmpty()) return Class + " in " + Around->objectName();
+  return Class;
+}
+
 // Every text of Widget and what it holds that a person sees or a screen
 // reader says: titles, labels, buttons, tips, actions, headers and cells (but
-// the names in the first column, which are the files' own).
-void CollectTexts(QWidget* Widget, QStringList& Texts) {
-  const auto Add = [&Texts](const QString& Text) {
-    if (!Text.isEmpty()) Texts << Text;
+// the names in the first column, which are the files' own), each with its control.
+void CollectTexts(QWidget* Widget, TShownTexts& Texts) {
+  QString Where = PlaceOf(Widget);
+  const auto Add = [&Texts, &Where](const QString& Text) {
+    if (!Text.isEmpty()) Texts << TShownText{Where, Text};
   };
   if (Widget->isWindow()) Add(Widget->windowTitle());
   QList<QWidget*> All = Widget->findChildren<QWidget*>();
   All.prepend(Widget);
   for (QWidget* Each : All) {
     if (!Each->isVisibleTo(Widget) && Each != Widget) continue;
+    Where = PlaceOf(Each);
     Add(Each->toolTip());
     Add(Each->accessibleName());
     Add(Each->accessibleDescription());
@@ -93,8 +113,30 @@
   return Words;
 }
 
+// The texts alone, in the order they were collected.
+QStringList TextsOf(const TShownTexts& Shown) {
+  QStringList Texts;
+  for (const TShownText& Each : Shown) Texts << Each.Text;
+  return Texts;
+}
+
+// Where the words Found stand in Shown, a line for each text that has any: the
+// words, the text and its control. A text collected again from the same
+// control is given once. Kept is taken out first, as WordsOf does.
+QString PlacesOf(const QSet<QString>& Found, const TShownTexts& Shown, const QStringList& Kept = {}) {
+  QStringList Lines;
+  for (const TShownText& Each : Shown) {
+    QStringList Here = (WordsOf({Each.Text}, Kept) & Found).values();
+    if (Here.isEmpty()) continue;
+    Here.sort();
+    Lines << Here.join(", ") + ": \"" + Each.Text + "\" (" + Each.Where + ")";
+  }
+  Lines.removeDuplicates();
+  return Lines.join("\n");
+}
+
 // Puts the list's cursor on Name, as the arrow keys would, and waits for its preview.
-void Visit(QWidget* Dialog, const QString& Name, QStringList& Texts) {
+void Visit(QWidget* Dialog, const QString& Name, TShownTexts& Texts) {
   auto* View = Dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
   auto* Outcome = Dialog->findChild<QLabel*>(QStringLiteral("previewOutcome"));
   ASSERT_TRUE(View && Outcome);
@@ -158,9 +200,9 @@
 
   // Everything the program shows in Language: the chooser with every kind
   // of table under the cursor, the box that asks, and the box of a batch.
-  QStringList TextsIn(const QLocale& Language) {
+  TShownTexts TextsIn(const QLocale& Language) {
     InLanguage(Language);
-    QStringList Texts;
+    TShownTexts Texts;
     const QString Folder = QString::fromStdString(Dir.Path());
     const auto Choose = [&](QStringList Names) {
       return [&, Names](QWidget* Modal) {
@@ -213,8 +255,9 @@
 TEST_F(Words, TheGermanProgramShowsNoEnglishWord) {
   if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
     GTEST_SKIP() << "Qt's translations are not installed";
-  const QSet<QString> English = WordsOf(TextsIn(QLocale::c()));
-  const QStringList GermanTexts = TextsIn(QLocale(QLocale::German, QLocale::Germany));
+  const QSet<QString> English = WordsOf(TextsOf(TextsIn(QLocale::c())));
+  const TShownTexts GermanShown = TextsIn(QLocale(QLocale::German, QLocale::Germany));
+  const QStringList GermanTexts = TextsOf(GermanShown);
   // The box that asks names the conversion's reason first, in the conversion's words.
   const QStringList Conversions = {QString::fromStdString(ConversionErrorOf(Dir / "tall.asm"))};
   QSet<QString> Shared = WordsOf(GermanTexts, Conversions) & English;
@@ -223,15 +266,48 @@
   QSet<QString> Allowed = WordsOf({QString::fromStdString(Dir.Path()), QDir::homePath(), "sprite done tall asm sub"});
   Allowed += {"Name", "OK", "Computer", "in"};
   Shared -= Allowed;
-  QStringList Found = Shared.values();
-  Found.sort();
-  EXPECT_TRUE(Found.isEmpty()) << "English in German: " << Found.join(' ').toStdString()
-                               << "\n  in: " << GermanTexts.join(" | ").toStdString();
+  EXPECT_TRUE(Shared.isEmpty()) << "English in German:\n"
+                                << PlacesOf(Shared, GermanShown, Conversions).toStdString();
   // The program's fixed texts stay as they are; what the German run showed was German.
   EXPECT_TRUE(GermanTexts.contains("Select a file to convert"));
   for (const char* Shown :
        {"Vorschau", "8 × 8 Pixel, wird umgewandelt", "8 × 8 Pixel, bereits umgewandelt", "Verzeichnis", "&Nein"})
     EXPECT_TRUE(GermanTexts.contains(QString::fromUtf8(Shown))) << Shown;
+}
+
+// What a failure of the German case says, over a window made here: each text
+// with its control, once however often it was collected, and nothing of a
+// hidden control.
+TEST_F(Words, AnEnglishWordIsReportedWithItsControl) {
+  QWidget Form;
+  Form.setWindowTitle("Titel");
+  auto* Label = new QLabel("&Open file", &Form);
+  Label->setObjectName("openLabel");
+  auto* ButtonRow = new QWidget(&Form);
+  ButtonRow->setObjectName("buttonRow");
+  new QPushButton("Cancel", ButtonRow);
+  auto* Places = new QListWidget(&Form);
+  Places->setObjectName("places");
+  Places->addItem("Open recent");
+  auto* Hidden = new QLabel("Open later", &Form);
+  Hidden->hide();
+  TShownTexts Shown;
+  CollectTexts(&Form, Shown);
+  CollectTexts(&Form, Shown);
+  EXPECT_TRUE(TextsOf(Shown).contains("Titel"));
+  EXPECT_EQ(PlacesOf({"Open", "Cancel"}, Shown).toStdString(),
+            "Open: \"&Open file\" (QLabel openLabel)\n"
+            "Cancel: \"Cancel\" (QPushButton in buttonRow)\n"
+            "Open: \"Open recent\" (QListWidget places)");
+  // A text that is kept is no finding.
+  EXPECT_TRUE(PlacesOf({"Cancel"}, Shown, {"Cancel"}).isEmpty());
+}
+
+// The program's fixed texts are not reported; a word beside one is.
+TEST_F(Words, AFixedTextIsNotReportedButAWordBesideItIs) {
+  const TShownTexts Shown = {{"QDialog", "Select a file to convert"}, {"QLabel", "File already converted! Close"}};
+  EXPECT_EQ(PlacesOf({"Select", "file", "File", "Close"}, Shown).toStdString(),
+            "Close: \"File already converted! Close\" (QLabel)");
 }
 
 // In Arabic the chooser is laid out right to left, with Qt's words where its
